The layout of a controller's part of an endurance round is spelled out several times. The DDRAM write, DDRAM read, CGRAM write and CGRAM read passes each have their own near-identical code, and the recovery after an error works out the current cell separately. The two already disagree: a recovery that falls on the first cell of the DDRAM read pass sends the set-address instruction twice, while the other passes send it once. Describe the passes in one place that both follow, and send that address once. `BytesWritten` then drops by one in that case; other results stay the same.

A controller's part of a round is a sequence of numbered steps. Step 0 is the clear, and the constants `kDdramWrite`, `kDdramRead`, `kCgramWrite` and `kCgramRead` mark where each memory pass begins. With 80 DDRAM cells and 64 CGRAM bytes these come to 1, 81, 161 and 225, and `kPartSteps` is 289. Those numbers say where a pass begins, but nothing says what a pass is: which memory it covers, which instruction addresses it, which bits count, and whether it writes or reads.

That knowledge sits in the branches of `Step` instead. Each of the four branches computes its cell index, sends the set-address instruction when the index is 0, moves one byte, and calls `CheckCounter` with the next address. The two write branches differ from each other only in the memory, and so do the two read branches. A correction to the procedure for one byte therefore has to be made two or four times, and a missed copy gives a test that treats DDRAM and CGRAM differently without any sign of it.

`Resync` holds a further copy of the layout. Once the interface is settled, it turns `step_` back into a cell so that it can restore the address at which the pass was standing. It does this with its own range conditions and a modulo, relying on the write and read passes of one memory having the same length and being adjacent.

This copy has already drifted. For CGRAM the condition is `step_ > kCgramWrite && step_ != kCgramRead`, so the first cell of either CGRAM pass is left alone, because `Step` sets the address there itself. For DDRAM the condition is `step_ > kDdramWrite && step_ < kCgramWrite`, which excludes the first write cell but not the first read cell.

Step 81 shows the effect. In `Resync`, `(81 - 1) % 80` is 0, so it sends `kSetDdramAddress | 0`, which is 0x80. `Step` then reaches the DDRAM read branch with `i` equal to 0 and sends 0x80 again. No data is damaged, but the controller receives an instruction with no purpose. It also gets checked twice, so on a bad contact the second send is one more chance of an error that the other passes do not have.

I want the passes to be data. A `MemoryPass` holds the memory as a `Check` value, the number of cells, the address instruction, the bits the memory keeps and whether the pass reads. `kPasses` lists the four in the order in which they run today. `CellAt` converts a step into a pass and a cell index by subtracting pass lengths, and both `Step` and `Resync` use it. The two can then no longer disagree about where a step falls.

The smallest alternative is to add `step_ != kDdramRead` to the first condition in `Resync`. That removes the duplicate instruction but leaves the cause, which is two separate decodings of the same number. Another option is to move the shared work into new member functions, but these would have to be declared in the class, and nothing outside this source file needs to know about passes. A table and a few free functions in the anonymous namespace are enough.

I also drop the four start constants instead of storing them in the table. If each entry carried its first step, the order would be stated twice, once by position and once by number. `CountPartSteps` adds up the lengths at compile time, so `kPartSteps` is still 289 and always matches the table. The lookup walks at most four entries per byte, which is negligible beside a transfer and a wait for the busy flag.

The addresses need care, because the memories are laid out differently. DDRAM cell 40 is at 0x40 in the two-line map, while a CGRAM cell's address is its index. `CellAddress` makes that distinction, and `NextAddress` takes the address of `(i + 1) % pass.Cells`. For DDRAM this is what `DdramNext` computes, so that helper has no further use. For CGRAM the present code masks with `kCgramAddressBits`, 0x3F, and with 64 cells the modulo gives the same value: after cell 63 both give 0.

The masks also come out the same. The CGRAM branches apply `kCgramBits` to both the written and the read value, and the DDRAM branches apply no mask. With 0xFF as the DDRAM `Bits`, the common expression leaves a DDRAM byte unchanged, and the sample still carries 0xFF or 0x1F as its third value. The order of calls for one byte is kept too: address if needed, transfer, byte count, sample and comparison on a read, and the counter check last. That order matters, since errors are probably logged in the order in which they are found.

A step in the middle of a pass shows that recovery itself is unchanged. At step 100 the present `Resync` computes `(100 - 1) % 80`, which is 19, and sends 0x93. `CellAt(100)` starts from 99, subtracts the 80 cells of the write pass and arrives at cell 19 of the DDRAM read pass, so the instruction is again 0x93. At step 81 it arrives at cell 0, `Resync` sends nothing, and `Step` sends 0x80 once. At step 225 it subtracts 80, 80 and 64 from 224 and arrives at cell 0 of the CGRAM read pass, where `Resync` is silent today as well.

The clear step has no cell, and `CellAt(0)` would return an index of -1. `Resync` therefore returns at `kClearStep` before the lookup, and `Step` handles the clear and returns before it gets that far. At the other end, `step_` is compared with `kPartSteps` after the increment that follows each cell, so the highest step to be looked up is 288, cell 63 of the last pass. The walk through the table thus always stops inside it.

The callers drive the run through `RunFor` in time slices and look at the result, so the interface they use does not change. What they can notice is `BytesWritten`, which is documented as instructions and data bytes sent: it is one lower for each recovery that lands on the first DDRAM read cell. An address error raised by that extra instruction also disappears. I expect no existing test to depend on that exact count, but this still has to be checked.

A test should pin down this boundary with a 4-bit setup and a fault on the last DDRAM write, so that the recovery falls on step 81, and count the 0x80 instructions that follow the fresh interface before the first data read: there should be one. The same check at the start of the CGRAM read pass guards the case that is already right. A fault in the middle of a pass should still bring back the address of the cell due next, on both sides of the jump from 0x27 to 0x40. A faultless round should give the same byte totals as before, with 144 data bytes read per controller.

@@ -2,6 +2,7 @@
 #include "selftest/EnduranceRun.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 
@@ -29,21 +30,46 @@
 // An address in the middle of the first line: a clear must bring it to 0.
 constexpr std::uint8_t kBeforeClear = 0x15;
 
-// The steps of one controller's part of a round.
+// One pass over a memory: every cell in turn, written or read back.
+struct MemoryPass {
+  Check Memory;  // what a cell that reads wrong is logged as
+  int Cells;
+  std::uint8_t AddressInstruction;  // sets an address in this memory
+  std::uint8_t Bits;                // the bits the memory keeps
+  bool Reads;
+};
+
+// The steps of one controller's part of a round: the clear, then every cell
+// of these passes in their order.
+constexpr std::array<MemoryPass, 4> kPasses{{
+    {Check::Ddram, kDdramSize, kSetDdramAddress, 0xFF, false},
+    {Check::Ddram, kDdramSize, kSetDdramAddress, 0xFF, true},
+    {Check::Cgram, kCgramSize, kSetCgramAddress, kCgramBits, false},
+    {Check::Cgram, kCgramSize, kSetCgramAddress, kCgramBits, true},
+}};
 constexpr int kClearStep = 0;
-constexpr int kDdramWrite = 1;
-constexpr int kDdramRead = kDdramWrite + kDdramSize;
-constexpr int kCgramWrite = kDdramRead + kDdramSize;
-constexpr int kCgramRead = kCgramWrite + kCgramSize;
-constexpr int kPartSteps = kCgramRead + kCgramSize;
-
-// DDRAM cell i (0 ... 79) in the two-line map, and the counter after it.
+constexpr int kFirstCellStep = kClearStep + 1;
+
+constexpr int CountPartSteps() {
+  int steps = kFirstCellStep;
+  for (const MemoryPass& pass : kPasses) {
+    steps += pass.Cells;
+  }
+  return steps;
+}
+constexpr int kPartSteps = CountPartSteps();
+
+// DDRAM cell i (0 ... 79) in the two-line map.
 std::uint8_t DdramAddress(int i) {
   return static_cast<std::uint8_t>(i < kTwoLineLength ? i
                                                       : kSecondLineAddress + i - kTwoLineLength);
 }
-std::uint8_t DdramNext(int i) {
-  return DdramAddress((i + 1) % kDdramSize);
+// The address of cell i of a pass, and the counter after it.
+std::uint8_t CellAddress(const MemoryPass& pass, int i) {
+  return pass.Memory == Check::Ddram ? DdramAddress(i) : static_cast<std::uint8_t>(i);
+}
+std::uint8_t NextAddress(const MemoryPass& pass, int i) {
+  return CellAddress(pass, (i + 1) % pass.Cells);
 }
 
 // A pattern per round: both levels on every line against its neighbours
@@ -71,6 +97,21 @@
   }
 }
 
+// Where a step after the clear stands: the pass, and the cell in it.
+struct CellStep {
+  const MemoryPass& Pass;
+  int Cell;
+};
+CellStep CellAt(int step) {
+  int i = step - kFirstCellStep;
+  const MemoryPass* pass = kPasses.data();
+  while (i >= pass->Cells) {
+    i -= pass->Cells;
+    ++pass;
+  }
+  return {*pass, i};
+}
+
 int CellKey(int ctrl, Check where, std::uint8_t address) {
   return (ctrl << 16) | (static_cast<int>(where) << 8) | address;
 }
@@ -226,12 +267,13 @@
   if (!Settle(kClearLimit)) {
     return;
   }
-  if (step_ > kDdramWrite && step_ < kCgramWrite) {
-    const int i = (step_ - kDdramWrite) % kDdramSize;
-    SetAddress(static_cast<std::uint8_t>(kSetDdramAddress | DdramAddress(i)));
-  } else if (step_ > kCgramWrite && step_ != kCgramRead) {
-    const int i = (step_ - kCgramWrite) % kCgramSize;
-    SetAddress(static_cast<std::uint8_t>(kSetCgramAddress | i));
+  // The clear and the first cell of every pass set their address themselves.
+  if (step_ == kClearStep) {
+    return;
+  }
+  const auto [pass, i] = CellAt(step_);
+  if (i > 0) {
+    SetAddress(static_cast<std::uint8_t>(pass.AddressInstruction | CellAddress(pass, i)));
   }
 }
 
@@ -342,51 +384,23 @@
     ++step_;
     return;
   }
-  if (step_ < kDdramRead) {
-    const int i = step_ - kDdramWrite;
-    if (i == 0) {
-      SetAddress(kSetDdramAddress);
-    }
-    link_.PutData(Pattern(seed, round, ctrl, i), ctrl);
+  const auto [pass, i] = CellAt(step_);
+  if (i == 0) {
+    SetAddress(pass.AddressInstruction);
+  }
+  const auto written = static_cast<std::uint8_t>(Pattern(seed, round, ctrl, i) & pass.Bits);
+  if (pass.Reads) {
+    const auto read = static_cast<std::uint8_t>(link_.ReadData(ctrl) & pass.Bits);
+    ++result_.BytesRead;
+    samples_.push_back({written, read, pass.Bits});
+    if (read != written) {
+      Error(pass.Memory, CellAddress(pass, i), written, read);
+    }
+  } else {
+    link_.PutData(written, ctrl);
     ++result_.BytesWritten;
-    CheckCounter(Settle(kShortLimit), DdramNext(i), kSetDdramAddress);
-  } else if (step_ < kCgramWrite) {
-    const int i = step_ - kDdramRead;
-    if (i == 0) {
-      SetAddress(kSetDdramAddress);
-    }
-    const std::uint8_t read = link_.ReadData(ctrl);
-    ++result_.BytesRead;
-    const std::uint8_t written = Pattern(seed, round, ctrl, i);
-    samples_.push_back({written, read, 0xFF});
-    if (read != written) {
-      Error(Check::Ddram, DdramAddress(i), written, read);
-    }
-    CheckCounter(Settle(kShortLimit), DdramNext(i), kSetDdramAddress);
-  } else if (step_ < kCgramRead) {
-    const int i = step_ - kCgramWrite;
-    if (i == 0) {
-      SetAddress(kSetCgramAddress);
-    }
-    link_.PutData(static_cast<std::uint8_t>(Pattern(seed, round, ctrl, i) & kCgramBits), ctrl);
-    ++result_.BytesWritten;
-    CheckCounter(Settle(kShortLimit), static_cast<std::uint8_t>((i + 1) & kCgramAddressBits),
-                 kSetCgramAddress);
-  } else {
-    const int i = step_ - kCgramRead;
-    if (i == 0) {
-      SetAddress(kSetCgramAddress);
-    }
-    const auto read = static_cast<std::uint8_t>(link_.ReadData(ctrl) & kCgramBits);
-    ++result_.BytesRead;
-    const auto written = static_cast<std::uint8_t>(Pattern(seed, round, ctrl, i) & kCgramBits);
-    samples_.push_back({written, read, kCgramBits});
-    if (read != written) {
-      Error(Check::Cgram, static_cast<std::uint8_t>(i), written, read);
-    }
-    CheckCounter(Settle(kShortLimit), static_cast<std::uint8_t>((i + 1) & kCgramAddressBits),
-                 kSetCgramAddress);
-  }
+  }
+  CheckCounter(Settle(kShortLimit), NextAddress(pass, i), pass.AddressInstruction);
   if (++step_ >= kPartSteps) {
     NextController();
   }
